Fitting a lightmap rectangle gets slow for coplanar regions with long outlines. For every outline edge, the fit compares the edge with both ends of every outline edge, so each shared vertex is usually tested twice. It does this even when the edge could not beat the best one already found. Building the outline also makes a separate small allocation for every directed edge it stores. Please make both steps cheaper, since lightmap baking runs them for each group of faces. The outline, the chosen hull edge (including the first on a tie) and the resulting rectangle must stay the same.

The cost sits in two functions that run once per coplanar group: RegionOutline, which builds the border of a face set, and FitRegionRect, which picks a hull edge and measures the rectangle. The bake asks for lightmap coordinates per object, so an object with large flat regions of irregular shape pays for both on each of those groups.

In FitRegionRect the expensive part is the hull test. For each candidate edge it loops over all n outline edges and, inside that, over both ends a and b of each. In an ordinary closed outline every vertex ends one edge and starts the next, so the same dot product is computed twice per vertex. Each visit also goes through o->Vertices to fetch Stok from a 128-byte CVertex, which spreads the reads over far more memory than the positions need.

The second waste is the order of the work. When longest is true, the length sum S is computed only after the hull test passes, and is then compared with best. An edge whose S is not greater than best is discarded whatever the hull test says, so its whole scan is thrown away. S costs two vector lengths, while the scan of a convex outline goes over every end, so S should be decided first.

The leaving map has a smaller problem. It stores a vector of edge indices per vertex, yet the lookup takes only the first index that differs from e. Since the indices in a vertex's list are distinct, that answer is always the first or the second entry. Two integers per vertex are enough, and no third edge can ever be chosen.

I therefore collect the distinct corners of the outline once, each with its vertex index, its position and the first two edges that leave it. A map from vertex index to corner is needed only while this table is built. I also record the corner at the end of every edge, so the main loop finds the continuing edge by plain indexing instead of hashing. Corners are gathered from both ends of each edge, because I do not want to assume that every end vertex also starts an edge.

The continuation rule carries over exactly. If the first leaving edge is not e, it is the answer; otherwise the second is. With no leaving edge, first is -1, which differs from any e, so next is -1 and the edge is skipped. A degenerate edge that starts and ends at the same vertex finds itself as first and falls back to second, just as the current search steps over it.

For the pruning I write the condition as !(S > best) rather than S <= best. The two differ when S is not a number: the present code never accepts such an edge, and the negated form rejects it too. The strict comparison also keeps the first edge on a tie. Moving this check before the normal is computed is safe because skipping a candidate has no side effects. When longest is false, S stays 0, nothing is pruned, and the loop still stops at the first hull edge.

Inside the hull test I compute the dot product first and look at the vertex indices only when it exceeds tol. An edge fails exactly when some vertex other than a, c and b lies beyond the tolerance, and that does not depend on the order of the conditions or of the vertices. Most corners of a passing edge then cost one comparison instead of four.

Take a 4 by 1 rectangle with corners (0,0), (4,0), (4,1), (0,1) and four outline edges wound so that each one is a hull edge. The S values are about 8.123, 5.123, 8.123 and 5.123. The present code runs four hull tests of eight end visits each, 32 visits, and keeps the first edge. The new code runs one test over four corners, keeps the first edge because the others do not exceed 8.123, and so visits four corners. The selected a, c and b are the same.

The two passes that compute umin, vmin, eu and ev also walk both ends of every edge. They can use the corner table as well, since seeing a position a second time cannot move a minimum or a maximum. The arithmetic on each position is unchanged, so the origin and extents come out as before.

RegionOutline has a different cost: the Copies record holds a std::vector<int>, so each newly stored directed edge allocates a one-element vector on top of its map node. In a clean mesh an edge is rarely stored more than once within a group, so nearly all of those vectors hold a single integer. I replace them with the positions of the oldest and newest live copies, plus one array, later, that links each copy to the next. The map itself stays, because the edge keys are sparse.

The chain has to cancel copies oldest first, as head does today. Suppose the edge 5 to 7 is stored at positions 2 and 6. At present at holds 2 and 6, and adding 7 to 5 clears live[2] and moves head to 1. With the chain, oldest is 2 and later[2] is 6, so the same call clears live[2] and makes oldest 6. A second 7 to 5 clears live[6] and leaves oldest at -1, and a later 5 to 7 starts a fresh chain. Since list is still filled in the same order, the surviving edges keep their order, which the tie rule in the fit depends on.

I considered building a real convex hull, which would remove the quadratic worst case. It would not reproduce the present choice, though: the test accepts edges within tol of the hull, and it uses the next outline edge, not the next hull edge, for b. Outlines with holes or several loops would need extra care too. The fit therefore remains quadratic when the candidates keep getting longer or longest is false and few edges qualify, but each scan is about half as long and reads compact data.

A test should compare exact results, not times. Useful outlines are a rectangle with tied edges, a concave shape, a region with a hole, two loops touching at one vertex so that a corner has two leaving edges, and faces that repeat a directed edge before its reverse arrives. For each one, the outline order, the indices a, c and b, the origin, the extents and the return value should match what the functions give today, with longest both true and false.

@@ -28,22 +28,34 @@
     std::vector<uint8_t> live;
     list.reserve(faces.size() * 3);
     live.reserve(faces.size() * 3);
-    // Per directed edge, the positions of its live copies, oldest first.
+    // Per stored edge, the position of the next copy of the same directed
+    // edge, -1 none.
+    std::vector<int> later;
+    later.reserve(faces.size() * 3);
+    // Per directed edge, the positions of its oldest live copy (-1 none) and
+    // of its newest; later links the copies from one to the other.
     struct Copies {
-        size_t head = 0;
-        std::vector<int> at;
+        int oldest = -1;
+        int newest = -1;
     };
     std::unordered_map<uint64_t, Copies> stored;
     stored.reserve(faces.size() * 3);
     auto add = [&](int a, int b) {
         auto it = stored.find(DirectedKey(b, a));
-        if (it != stored.end() && it->second.head < it->second.at.size()) {
-            live[(size_t)it->second.at[it->second.head++]] = 0;
+        if (it != stored.end() && it->second.oldest >= 0) {
+            const size_t gone = (size_t)it->second.oldest;
+            live[gone] = 0;
+            it->second.oldest = later[gone];
             return;
         }
-        stored[DirectedKey(a, b)].at.push_back((int)list.size());
+        const int at = (int)list.size();
+        Copies &same = stored[DirectedKey(a, b)];
+        if (same.oldest >= 0) later[(size_t)same.newest] = at;
+        else same.oldest = at;
+        same.newest = at;
         list.push_back(EdgeListDElement{a, b, 0});
         live.push_back(1);
+        later.push_back(-1);
     };
     for (int f : faces) {
         const CFace &F = o->Faces[f];
@@ -62,54 +74,62 @@
     const int n = (int)outline.size();
     if (n <= 2) return false;
     auto P = [&](int v) -> const CVector & { return o->Vertices[v].Stok; };
-    // Outline edges leaving each vertex, in list order.
-    std::unordered_map<int, std::vector<int>> leaving;
-    for (int e = 0; e < n; e++) leaving[outline[e].a].push_back(e);
+    // The distinct corners of the outline, each with the first two outline
+    // edges leaving it in list order (-1 none), and the corner at the end b
+    // of every edge.
+    struct Corner {
+        int v, first, second;
+        CVector p;
+    };
+    std::vector<Corner> corners;
+    std::vector<size_t> endCorner((size_t)n);
+    std::unordered_map<int, size_t> cornerOf;
+    corners.reserve((size_t)n);
+    cornerOf.reserve((size_t)n);
+    auto corner = [&](int v) {
+        const auto at = cornerOf.emplace(v, corners.size());
+        if (at.second) corners.push_back(Corner{v, -1, -1, P(v)});
+        return at.first->second;
+    };
+    for (int e = 0; e < n; e++) {
+        Corner &from = corners[corner(outline[e].a)];
+        if (from.first < 0) from.first = e;
+        else if (from.second < 0) from.second = e;
+        endCorner[(size_t)e] = corner(outline[e].b);
+    }
     const float tol = SMALLF;  // the hull tolerance
     float best = 0.0f;
     bool found = false;
     for (int e = 0; e < n; e++) {
         const int a = outline[e].a, c = outline[e].b;
         // The outline edge that continues from c (other than e itself).
-        int next = -1;
-        auto it = leaving.find(c);
-        if (it != leaving.end())
-            for (int k : it->second)
-                if (k != e) {
-                    next = k;
-                    break;
-                }
+        const Corner &end = corners[endCorner[(size_t)e]];
+        const int next = end.first != e ? end.first : end.second;
         if (next < 0) continue;
         const int b = outline[next].b;
+        // An edge that cannot beat the best one needs no hull test.
+        float S = 0.0f;
+        if (longest) {
+            S = (P(b) - P(a)).Norme() + (P(c) - P(a)).Norme();
+            if (!(S > best)) continue;
+        }
         CVector nrm = N ^ (P(c) - P(a));
         nrm.Normalise();
         if (nrm.Norme2() == 0.0f) continue;  // a zero-length edge has no side
+        const CVector Pa = P(a);
         bool hull = true;
-        for (int k = 0; k < n && hull; k++)
-            for (int v : {outline[k].a, outline[k].b}) {
-                if (v == a || v == c || v == b) continue;
-                if ((nrm | (P(v) - P(a))) > tol) {
-                    hull = false;
-                    break;
-                }
+        for (const Corner &k : corners)
+            if ((nrm | (k.p - Pa)) > tol && k.v != a && k.v != c && k.v != b) {
+                hull = false;
+                break;
             }
         if (!hull) continue;
-        if (longest) {
-            const float S = (P(b) - P(a)).Norme() + (P(c) - P(a)).Norme();
-            if (S > best) {
-                best = S;
-                r.a = a;
-                r.c = c;
-                r.b = b;
-                found = true;
-            }
-        } else {
-            r.a = a;
-            r.c = c;
-            r.b = b;
-            found = true;
-            break;
-        }
+        best = S;
+        r.a = a;
+        r.c = c;
+        r.b = b;
+        found = true;
+        if (!longest) break;
     }
     if (!found) return false;
     const CVector &Pc = P(r.c);
@@ -118,20 +138,18 @@
     r.V = N ^ r.U;
     r.V.Normalise();
     float umin = 0.0f, vmin = 0.0f;
-    for (const EdgeListDElement &e : outline)
-        for (int v : {e.a, e.b}) {
-            const CVector d = P(v) - Pc;
-            umin = std::fmin(umin, r.U | d);
-            vmin = std::fmin(vmin, r.V | d);
-        }
+    for (const Corner &k : corners) {
+        const CVector d = k.p - Pc;
+        umin = std::fmin(umin, r.U | d);
+        vmin = std::fmin(vmin, r.V | d);
+    }
     r.O = Pc + r.U * umin + r.V * vmin;
     r.eu = r.ev = 0.0f;
-    for (const EdgeListDElement &e : outline)
-        for (int v : {e.a, e.b}) {
-            const CVector d = P(v) - r.O;
-            r.eu = std::fmax(r.eu, f_abs(r.U | d));
-            r.ev = std::fmax(r.ev, f_abs(r.V | d));
-        }
+    for (const Corner &k : corners) {
+        const CVector d = k.p - r.O;
+        r.eu = std::fmax(r.eu, f_abs(r.U | d));
+        r.ev = std::fmax(r.ev, f_abs(r.V | d));
+    }
     return true;
 }
 
